The compact text tests do not cover two kinds of input where one-byte storage could go wrong: texts containing a NUL character, and texts at the point where Latin-1 ends. A mistake there could cut a reminder's text short or turn one letter into another, and the tests would not notice. Please cover both for case-free comparison and for packed texts, without changing the program.

The rows around "prefix only" and "empty and empty" test texts of different lengths, but none of them contains a NUL character. The packed rows have the same gap: "some empty" mixes empty texts with "4", and the wide rows near it use "€ 5", an emoji and a musical symbol. The lowest of those characters beyond Latin-1 is the euro sign, U+20AC, which is far above the real limit. U+00FF is the last character that fits one byte, and U+0100 is the first that does not.

Both gaps matter because of how the program stores text. A TextRef carries a pointer and a size, and the texts may be Latin-1 bytes or UTF-16 units. Code that looked for a terminator instead of using the size would pass the present rows near these places and still lose everything after a NUL. Code that compared only the low byte of each case-folded character, or had its limit one too high, would fail only on characters that these rows do not try. I have no sign that the program makes either mistake, so I expect the new rows to pass as it stands.

For comparison, I want pairs that such a mistake would answer wrongly. U+0141 has the low byte 0x41, which is the code of "A". Today no row pairs them; with the new row the two must count as different, whereas a comparison of low bytes would call them equal. U+0100 against a NUL is the same trap with the low byte 0. For NUL itself, "k", NUL, "a" against "k", NUL, "b" must differ, and "k" followed by NUL must differ from plain "k". A pair that differs only in letter case after the NUL must still match, and so must U+0100 and U+0101, which are the capital and small forms of one letter.

For packing, the NUL row holds texts of 3, 1, 0, 1 and 2 characters, which makes 7 characters, and it expects one byte per character. A second row puts NULs beside a euro sign, so the same characters also pass through two-byte storage. U+00FF alone must stay narrow, while U+0100 alone must make the block wide. The last row places U+0100 after 40 ordinary letters, because a scan that stops early or handles the tail separately could miss it there.

I prefer rows in the existing data functions to new test functions. The columns already express what I need, and each row should probably then go through every check that the existing rows get, including the one on the block's width. The NUL texts have to be written with QStringLiteral, because that takes the length from the literal, while a plain char literal converted to QString ends at the first NUL and would quietly test a shorter text. I also keep octal digits away from the position right after each \0, so that the escape stays a single NUL.

@@ -85,6 +85,17 @@
         QTest::newRow("prefix only") << "kDen"
                                      << "kDentist";
         QTest::newRow("empty and empty") << "" << QString();
+        // A NUL is a character like any other: it must neither end the comparison early nor pass
+        // for the end of a shorter text. QStringLiteral keeps it; a plain literal would stop there.
+        QTest::newRow("NUL inside") << QStringLiteral("k\0Bell") << QStringLiteral("K\0bELL");
+        QTest::newRow("different after a NUL") << QStringLiteral("k\0a") << QStringLiteral("k\0b");
+        QTest::newRow("NUL at the end of one") << QStringLiteral("k\0") << QStringLiteral("k");
+        // U+0141 has the low byte of "A" and U+0100 that of a NUL, so looking at one byte of the
+        // wide character would take the two texts for equal.
+        QTest::newRow("low byte of a letter") << QString(QChar(0x0141)) << "A";
+        QTest::newRow("low byte of a NUL") << QString(QChar(0x0100)) << QStringLiteral("\0");
+        QTest::newRow("first letters beyond Latin-1")
+            << QString(QChar(0x0100)) << QString(QChar(0x0101));
     }
     void caseFreeComparisonAgreesWithQString()
     {
@@ -125,6 +136,20 @@
         QTest::newRow("pairs") << QStringList{QString::fromUtf8("🎉"), "", "", "", QString::fromUtf8("𝄞x")}
                                << false;
         QTest::newRow("some empty") << QStringList{"", "", "4", "", ""} << true;
+        // NULs are kept and counted wherever they stand, in a narrow block and in a wide one.
+        QTest::newRow("NUL characters")
+            << QStringList{QStringLiteral("a\0b"), QStringLiteral("\0"), "", "4", QStringLiteral(";\0")}
+            << true;
+        QTest::newRow("NUL characters beside a wide text")
+            << QStringList{QStringLiteral("a\0b"), QStringLiteral("\0"), "", QString::fromUtf8("€"),
+                           QStringLiteral(";\0")}
+            << false;
+        // U+00FF is the last character that fits one byte and U+0100 the first that does not; a
+        // single one makes the block wide, even at the end of a long text.
+        QTest::newRow("U+00FF only") << QStringList{"", "", "", "", QString(QChar(0x00FF))} << true;
+        QTest::newRow("U+0100 only") << QStringList{"", "", "", "", QString(QChar(0x0100))} << false;
+        QTest::newRow("U+0100 ends a long text")
+            << QStringList{QString(40, QChar(u'x')) + QChar(0x0100), "", "", "", "1"} << false;
     }
     void packedTextsKeepEveryTextExactly()
     {
